When a check in the file access tests fails, the output often doesn't say why. A listing that differs from the expected one shows at most its first 300 bytes, which may match what was expected. Several program runs expected to succeed drop what the program wrote to standard error. A read-only mount that cannot be made skips the test without a reason, and a failure to remove the side files before the "no file beside it" case goes unnoticed. Failures and that skip should explain themselves, with every existing check kept as strict.

The checks in these tests are sound, but what they print on failure is often not enough to act on. Most of the listing comparisons have the form `EXPECT_TRUE(out == after) << out.substr(0, 300)`. gtest reports only that the value is false, and the appended text is the beginning of the actual output. The expected text does not appear, and neither does the position of the difference.

That matters because of the size of the listings. `SetUp` imports documents numbered 0 to 4999, and the size check after the last import counts `10 + 4 + 80 + 6`, so 100 bytes, for each added document. A full listing is therefore probably about half a million bytes. The interesting differences are a missing imported document, a listing cut short, or a snapshot that changed halfway through, and each of them can lie far beyond byte 300. In that case the message shows 300 correct bytes and points the reader in the wrong direction.

The obvious alternative is `EXPECT_EQ(out, after)`, but gtest would then print both strings, and for texts of this size that buries the log. I prefer a small function, `SameListing`, that returns a `::testing::AssertionResult`. It succeeds on exactly the same condition as today, equality of the two strings, so no check becomes looser. Only on failure does it look for the first differing byte with `std::mismatch`.

The message gives that offset, both sizes, and an excerpt of up to 200 bytes from each text, starting up to 100 bytes before the difference. I choose bytes rather than lines because I should not assume how `viewlist` separates its rows. The excerpts go through `::testing::PrintToString`, which quotes the text and escapes control characters, so a stray byte is readable in the log.

A small example shows the arithmetic. Suppose the expected text is 500 bytes and the listing is its first 400 bytes. Today the message holds bytes 0 to 299 of the listing, all of them correct. With `SameListing`, the texts part at byte 400, the excerpt starts at byte 300, the listed side shows its last 100 bytes and the expected side shows 200. Together with the sizes 400 and 500, this says at once that the listing was cut short.

The edge cases hold as well. If the listing is empty, the mismatch is at byte 0, the excerpt starts at 0, and the listed side prints as an empty quoted string. If the difference lies within the first 100 bytes, the start is clamped to 0 instead of wrapping around. The start is never past the end of either text, because the offset is at most the shorter length, so `substr` cannot throw.

The second gap is standard error. The three runs in `SetUp` pass no string for it, and neither do the import, the compaction and the final listing in `ImportLeavingTheWal`. If the first import ends with 2, for instance, the log says that 2 is not 0 and nothing else, although `docdb` has probably written the reason. The fixture's `Run` already accepts an `err` pointer and other checks already append `<< err`, so I follow that pattern instead of inventing another one.

The same applies to several listing runs in the tests themselves. Some print the first 300 bytes of standard output when the exit status is wrong, and others print nothing. Standard error is the better thing to attach to the exit status, and the comparison that follows reports the output itself. On the read-only mount's second pass, `err` is already collected but never shown, which is an easy omission to correct.

The listing that keeps its snapshot needs a little care. It runs through `Child` directly, and at that point `err` still holds the text of the refused compaction. I do not want to depend on whether `Finish` appends to or replaces the string it is given, so this listing gets its own `listing_err`. Otherwise the message could mix the compaction's refusal with the listing's error.

The third gap is `ReadOnlyMount::Mount`. It makes two system calls, a bind mount and a read-only remount, and returns false for either without recording which one failed. The test then skips with "cannot mount here". A skip for lack of privilege is expected in a container, but a skip because of a wrong path or an unexpected refusal looks identical, and the read-only file system case silently stops being covered.

I keep the boolean return and the skip, since a process that may not mount is a legitimate reason not to run this test. `Mount` now records the refused step and the system's reason, and the test adds that to the skip message. If the bind mount is refused with `EPERM`, the message today is just "cannot mount here". It becomes "cannot mount here: the bind mount at" followed by the folder and "Operation not permitted". A refused remount names that step instead. The helper saves `errno` before it builds any string, because an allocation could otherwise overwrite it.

There is also one unchecked call. Before the "no file beside it" pass, the side files are removed with bare `::unlink` calls. If one failed, the pass would run with a file still there, and its trace would claim a situation that was never tested. Both files have just been copied into `media_`, and the listings between go through the read-only mount, so the removal should always succeed. Asserting it is safe, and the assertion names the suffix and the reason.

I considered folding the run, the exit status and the comparison into one fixture method. The tests differ in what they demand, though: some require an empty standard error and some do not. A shared method would either tighten some checks without cause or need switches. Keeping the statements separate, with better messages, leaves each test's requirements readable where they stand.

No new test cases are needed, because the scenarios are unchanged and the added information appears only on failure or skip. What has to stay pinned down is that equal listings still pass, that any difference still fails, and that expected exit statuses remain the same. The additional includes are `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, all from the standard library.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -49,18 +52,49 @@
   ~ReadOnlyMount() {
     if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
   }
-  // False when this process may not mount (no privilege, a container that forbids it).
+  // False when this process may not mount (no privilege, a container that forbids it); error()
+  // then says which step was refused and why.
   bool Mount(const std::string& folder, const std::string& at) {
     at_ = at;
-    if (::mount(folder.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+    if (::mount(folder.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      return Refused("the bind mount");
+    }
     mounted_ = true;
-    return ::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-  }
+    if (::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+      return Refused("the read-only remount");
+    }
+    return true;
+  }
+  const std::string& error() const { return error_; }
 
  private:
+  // Keeps the reason of the system call that just failed; false, for Mount to return.
+  bool Refused(const char* step) {
+    const int reason = errno;  // before anything else can change it
+    error_ = std::string(step) + " at " + at_ + ": " + std::strerror(reason);
+    return false;
+  }
+
   std::string at_;
+  std::string error_;
   bool mounted_ = false;
 };
+
+// Whether a listing is the one expected; when it is not, the first byte where the two part and
+// what each holds around it. The listings are long, and two that differ may well begin alike.
+::testing::AssertionResult SameListing(const std::string& listed, const std::string& expected) {
+  if (listed == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - listed.begin());
+  const size_t from = at > 100 ? at - 100 : 0;
+  return ::testing::AssertionFailure()
+         << "the listings part at byte " << at << "; from byte " << from << " on,\n"
+         << "  listed (" << listed.size() << " bytes in all): "
+         << ::testing::PrintToString(listed.substr(from, 200)) << "\n"
+         << "  expected (" << expected.size() << " bytes in all): "
+         << ::testing::PrintToString(expected.substr(from, 200)) << "\n";
+}
 
 class FileAccessTest : public ::testing::Test {
  protected:
@@ -78,10 +112,13 @@
     Chown(data_);
     WriteFile(seed_, JsonLines(0, 4999, [](int i) { return Document("seed", i); }));
     WriteFile(more_, JsonLines(1, 2, [](int i) { return Document("more", i); }));
-    ASSERT_EQ(Run(*owner_, docdb_, {"import", db_, seed_}), 0);
-    ASSERT_EQ(Run(*owner_, docdb_, {"view", db_, "Names", "--column", "Name", "--column", "Pad"}),
-              0);
-    ASSERT_EQ(Run(*owner_, viewlist_, {db_, "Names"}, &before_), 0);
+    std::string err;
+    ASSERT_EQ(Run(*owner_, docdb_, {"import", db_, seed_}, nullptr, &err), 0) << err;
+    ASSERT_EQ(Run(*owner_, docdb_, {"view", db_, "Names", "--column", "Name", "--column", "Pad"},
+                  nullptr, &err),
+              0)
+        << err;
+    ASSERT_EQ(Run(*owner_, viewlist_, {db_, "Names"}, &before_, &err), 0) << err;
   }
 
   static JsonDocument Document(const std::string& name, int i) {
@@ -107,7 +144,8 @@
   std::string ImportLeavingTheWal() {
     Child listing(viewlist_, {db_, "Names"});
     EXPECT_EQ(listing.ReadOut(4096).size(), 4096u);  // a pipe's worth: the read is under way
-    EXPECT_EQ(Run(*owner_, docdb_, {"import", db_, more_}), 0);
+    std::string err;
+    EXPECT_EQ(Run(*owner_, docdb_, {"import", db_, more_}, nullptr, &err), 0) << err;
     EXPECT_GT(fs::file_size(db_ + "-wal"), 0u);
     // Copied while the listing holds the files open, as they stand.
     fs::create_directory(media_);
@@ -118,9 +156,9 @@
     }
     listing.Finish();
     // Checkpointed, as the owner's writes leave it: the copy keeps the changes in its -wal.
-    EXPECT_EQ(Run(*owner_, docdb_, {"compact", db_}), 0);
+    EXPECT_EQ(Run(*owner_, docdb_, {"compact", db_}, nullptr, &err), 0) << err;
     std::string after;
-    EXPECT_EQ(Run(*owner_, viewlist_, {db_, "Names"}, &after), 0);
+    EXPECT_EQ(Run(*owner_, viewlist_, {db_, "Names"}, &after, &err), 0) << err;
     EXPECT_NE(after.find("more100002"), std::string::npos);
     return after;
   }
@@ -144,7 +182,7 @@
   const std::string mounted = dir_.File("mounted");
   fs::create_directory(mounted);
   ReadOnlyMount mount;
-  if (!mount.Mount(media_, mounted)) GTEST_SKIP() << "cannot mount here";
+  if (!mount.Mount(media_, mounted)) GTEST_SKIP() << "cannot mount here: " << mount.error();
   const std::string db = mounted + "/data.db";
   struct Case {
     const char* files;
@@ -160,9 +198,9 @@
     for (const User* user : {&*root_, &*owner_, &*other_}) {
       SCOPED_TRACE(std::string(c.files) + ", listed by " + user->name);
       std::string out, err;
-      EXPECT_EQ(Run(*user, viewlist_, {db, "Names"}, &out, &err), 0) << out.substr(0, 300);
+      EXPECT_EQ(Run(*user, viewlist_, {db, "Names"}, &out, &err), 0) << err;
       EXPECT_EQ(err, "");
-      EXPECT_TRUE(out == after) << out.substr(0, 300);
+      EXPECT_TRUE(SameListing(out, after));
       std::string exported;
       EXPECT_EQ(Run(*user, docdb_, {"export", db}, &exported, &err), 0) << err;
       EXPECT_NE(exported.find("more100002"), std::string::npos);
@@ -176,14 +214,17 @@
   }
   for (bool kept : {true, false}) {
     if (!kept) {
-      for (const char* suffix : {"-wal", "-shm"}) ::unlink((media_ + "/data.db" + suffix).c_str());
+      for (const char* suffix : {"-wal", "-shm"}) {
+        ASSERT_EQ(::unlink((media_ + "/data.db" + suffix).c_str()), 0)
+            << suffix << ": " << std::strerror(errno);
+      }
     }
     for (const User* user : {&*root_, &*owner_, &*other_}) {
       SCOPED_TRACE(std::string(kept ? "both files kept" : "no file beside it") + ", listed by " +
                    user->name);
       std::string out, err;
-      EXPECT_EQ(Run(*user, viewlist_, {db, "Names"}, &out, &err), 0) << out.substr(0, 300);
-      EXPECT_TRUE(out == after) << out.substr(0, 300);
+      EXPECT_EQ(Run(*user, viewlist_, {db, "Names"}, &out, &err), 0) << err;
+      EXPECT_TRUE(SameListing(out, after));
     }
   }
   for (const User* user : {&*root_, &*owner_}) {
@@ -204,9 +245,9 @@
   const std::string db = media_ + "/data.db";
   const std::set<std::string> files = FilesIn(media_);
   std::string out, err;
-  EXPECT_EQ(Run(*other_, viewlist_, {db, "Names"}, &out, &err), 0) << out.substr(0, 300);
+  EXPECT_EQ(Run(*other_, viewlist_, {db, "Names"}, &out, &err), 0) << err;
   EXPECT_EQ(err, "");
-  EXPECT_TRUE(out == after) << out.substr(0, 300);
+  EXPECT_TRUE(SameListing(out, after));
   EXPECT_EQ(FilesIn(media_), files);
 
   Child listing(viewlist_, {db, "Names"}, other_->as.Become());
@@ -216,11 +257,11 @@
   // Moving the WAL into the file would change what the listing reads: refused while it reads.
   EXPECT_NE(Run(*owner_, docdb_, {"compact", db}, nullptr, &err), 0);
   EXPECT_NE(err.find("another user's listing reads the file itself"), std::string::npos) << err;
-  std::string rest;
-  EXPECT_EQ(listing.Finish(&rest), 0);
-  EXPECT_TRUE(begun + rest == after) << "the listing did not keep its snapshot";
+  std::string rest, listing_err;
+  EXPECT_EQ(listing.Finish(&rest, &listing_err), 0) << listing_err;
+  EXPECT_TRUE(SameListing(begun + rest, after)) << "the listing did not keep its snapshot";
   EXPECT_EQ(Run(*owner_, docdb_, {"compact", db}, nullptr, &err), 0) << err;
-  EXPECT_EQ(Run(*other_, viewlist_, {db, "Names"}, &out), 0);
+  EXPECT_EQ(Run(*other_, viewlist_, {db, "Names"}, &out, &err), 0) << err;
   EXPECT_EQ(out.size(), after.size() + 2 * (10 + 4 + 80 + 6));
   for (const std::string& name : FilesIn(media_)) {
     struct stat st;
@@ -242,16 +283,16 @@
     const std::set<std::string> files = FilesIn(data_);
     fs::permissions(db_, fs::perms(0444));
     std::string out, err;
-    EXPECT_EQ(Run(*owner_, viewlist_, {db_, "Names"}, &out), 0);
-    EXPECT_TRUE(out == before_) << out.substr(0, 300);
+    EXPECT_EQ(Run(*owner_, viewlist_, {db_, "Names"}, &out, &err), 0) << err;
+    EXPECT_TRUE(SameListing(out, before_));
     EXPECT_EQ(FilesIn(data_), files);
     EXPECT_EQ(Run(*owner_, docdb_, {"import", db_, more_}, nullptr, &err), 2);
     EXPECT_NE(err.find("Database cannot be written"), std::string::npos) << err;
     EXPECT_NE(err.find("the file cannot be written: its mode is 0444"), std::string::npos) << err;
     EXPECT_EQ(err.find("line "), std::string::npos) << err;
     fs::permissions(db_, fs::perms(0644));
-    EXPECT_EQ(Run(*owner_, viewlist_, {db_, "Names"}, &out), 0);
-    EXPECT_TRUE(out == before_) << "the refused import changed the database";
+    EXPECT_EQ(Run(*owner_, viewlist_, {db_, "Names"}, &out, &err), 0) << err;
+    EXPECT_TRUE(SameListing(out, before_)) << "the refused import changed the database";
   }
   // As an earlier version's listing left them: the files beside the database read-only too.
   for (const char* suffix : {"-wal", "-shm"}) {
@@ -265,7 +306,7 @@
     EXPECT_EQ(fs::status(db_ + suffix).permissions() & fs::perms::all, fs::perms(0644)) << suffix;
   }
   std::string out;
-  EXPECT_EQ(Run(*other_, viewlist_, {db_, "Names"}, &out), 0);
+  EXPECT_EQ(Run(*other_, viewlist_, {db_, "Names"}, &out, &err), 0) << err;
   EXPECT_NE(out.find("more100002"), std::string::npos);
 }
 
@@ -283,8 +324,8 @@
   EXPECT_EQ(Run(*owner_, docdb_, {"import", made, more_}, nullptr, &err), 2);
   EXPECT_NE(err.find("its folder cannot be written by this user"), std::string::npos) << err;
   std::string out;
-  EXPECT_EQ(Run(*owner_, viewlist_, {db_, "Names"}, &out), 0);
-  EXPECT_TRUE(out == before_) << out.substr(0, 300);
+  EXPECT_EQ(Run(*owner_, viewlist_, {db_, "Names"}, &out, &err), 0) << err;
+  EXPECT_TRUE(SameListing(out, before_));
   EXPECT_EQ(FilesIn(data_), std::set<std::string>{"data.db"});
 }
 
